The bench judges each figure against a fixed limit, so on a noisy or slow machine a value just past its limit fails, and the only remedy is to change the limit in the source. Let whoever runs the bench set BENCH_SLACK to a percentage, at least 0 and below 100, by which limits are loosened in the verdict. The target text must then name the slack, so that a lenient pass cannot be mistaken for a strict one. An unusable value should give a warning and no slack. Without BENCH_SLACK, verdicts and texts stay as they are.

Meets compares with limit directly in its three judged cases. AtMostTimesFloor requires *Ratio() <= limit, AtMostAboveFloor requires value <= *floor + limit, and AtLeast requires value >= limit. There is no tolerance in any of them, so a figure that lands slightly past its limit gets the same false as one that is far off. On a busy machine that makes the verdict hard to use, and the person running the bench has no way to say how much noise is acceptable.

The callers fill in a Figure from medians. setupbench then asks for Meets and TargetText and appends ToJson to its rows. An allowance that lives inside Figure therefore reaches the printed verdict and the JSON row together. If each bench loosened its own limit instead, the same arithmetic would be repeated in several places, and TargetText would print the loosened number as though it were the real target.

The setting has to come from outside without changing what a Figure contains, because its fields and its member functions are declared in the header and used by the benches. An environment variable fits that: no signature changes, and a run that does not set BENCH_SLACK goes through the same comparisons as now. I read it once into a function-local static, so that one process judges its figures with one slack and a bad value is reported once instead of once per figure.

The percentage applies to limit, not to the whole bound. For AtMostTimesFloor and AtLeast this makes no practical difference, but for AtMostAboveFloor it does. With floor 100 and limit 20, a slack of 10 percent raises the limit to 22 and the bound to 122. Loosening the sum would give 132, which lets the value exceed the floor by 32 where 20 is intended, and the error would grow with the floor. Only the permitted distance above the floor should stretch.

The direction depends on the target. The two at-most cases need a larger limit, while AtLeast needs a smaller one. I compute the allowance from std::abs(figure.limit), so that a negative limit is also loosened and not tightened by accident. A limit of 0 stays 0 under any percentage, which is a consequence of using a relative slack and seems right to me: nobody has stated an absolute amount to give away.

Take an AtMostTimesFloor figure with limit 1.5, value 32 and floor 20. The ratio is 1.6, so Meets returns false today and TargetText returns "<= 1.5x floor". With BENCH_SLACK=10 the loosened limit is 1.65, so Meets returns true, and the text becomes "<= 1.5x floor (10% slack)". With the variable unset, the result is still false and the text is still the short one.

For AtLeast, take limit 200, value 185 and unit "MB/s". Meets returns false today because 185 is below 200. With a slack of 10 percent the limit drops to 180 and the figure passes, with the text ">= 200 MB/s (10% slack)". A value of 175 fails with or without the slack. The text keeps the original limit and names the slack beside it, because a bare ">= 180 MB/s" would hide that the target has been relaxed.

Unusable input must fall on the strict side. Text that is not a number, a negative number, a NaN, or 100 and above all give no slack and a qWarning that quotes the value. I exclude 100 because it would bring an AtLeast limit of 200 down to 0, and the check would then say nothing about a throughput. The range test is written as a positive condition, so a NaN fails it without a separate check. An empty variable counts as unset and gives no warning.

A missing floor or ratio is not a matter of noise, so it must still fail. The Ratio() && and floor && parts of the two conditions stay in front of the comparison, and slack only affects the number on the right. LoosenedLimit also returns figure.limit untouched when the slack is 0. That keeps the strict path exact, and it avoids an infinite limit turning into NaN through a multiplication by 0. ReportOnly leaves both switches before any of this matters, so it still reads "report" and still has no verdict.

ToJson needs no new key. It already writes TargetText() under "target" and the ratio beside it, so a row from a lenient run says so itself, and the set of keys stays the same for whatever reads the rows. A comment there is enough to explain why the verdict can be true although the ratio is above the stated limit. One thing still has to be checked: setupbench prints the target text, probably in a column, and the longer text may push later columns to the right when slack is set.

A test should pin down the three judged targets with the variable unset and with it set to 10, using values that lie between the strict and the loosened limit, and one value beyond the loosened limit that still fails. It should also cover a missing floor under slack, the ReportOnly text, and inputs such as "abc", "-5" and "100" that must leave the strict verdict. Because the percentage is read once per process, each setting needs its own process, or at least has to be in place before the first call.

@@ -4,8 +4,55 @@
 #include "figure.h"
 
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The percentage in BENCH_SLACK by which limits are loosened on a noisy machine, or 0 without a
+// usable one. It is read once, so that one run judges its figures alike and warns once.
+double SlackPercent()
+{
+    static const double slack = [] {
+        const QString text = qEnvironmentVariable("BENCH_SLACK");
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        // A NaN fails this too. 100 is refused, as it would bring an AtLeast limit down to 0.
+        if (ok && percent >= 0 && percent < 100)
+            return percent;
+        qWarning("BENCH_SLACK=%s is not a percentage of at least 0 and below 100; no slack is given",
+                 qPrintable(text));
+        return 0.0;
+    }();
+    return slack;
+}
+
+// The limit that Meets compares with: at 10 percent, an at-most limit of 1.5 becomes 1.65 and an
+// AtLeast limit of 200 becomes 180.
+double LoosenedLimit(const Figure &figure)
+{
+    const double slack = SlackPercent();
+    if (slack <= 0)
+        return figure.limit;
+    // Taken from the size of the limit, so that a negative one is loosened as well.
+    const double allowance = std::abs(figure.limit) * slack / 100;
+    return figure.target == Figure::AtLeast ? figure.limit - allowance : figure.limit + allowance;
+}
+
+// The target text with the slack named behind it, or the text alone without slack.
+QString WithSlack(const QString &text)
+{
+    const double slack = SlackPercent();
+    if (slack <= 0)
+        return text;
+    return text + QStringLiteral(" (%1% slack)").arg(slack);
+}
+
+} // namespace
 
 std::optional<double> Figure::Ratio() const
 {
@@ -21,11 +68,12 @@
     switch (target) {
     case AtMostTimesFloor:
         // The limit is written by QString::arg, so a limit of 1.5 reads "<= 1.5x floor".
-        return QStringLiteral("<= %1x floor").arg(limit);
+        // Slack is named beside the limit, not worked into it: "<= 1.5x floor (10% slack)".
+        return WithSlack(QStringLiteral("<= %1x floor").arg(limit));
     case AtMostAboveFloor:
-        return QStringLiteral("<= floor + %1 %2").arg(limit).arg(unit);
+        return WithSlack(QStringLiteral("<= floor + %1 %2").arg(limit).arg(unit));
     case AtLeast:
-        return QStringLiteral(">= %1 %2").arg(limit).arg(unit);
+        return WithSlack(QStringLiteral(">= %1 %2").arg(limit).arg(unit));
     case ReportOnly:
         break;
     }
@@ -39,12 +87,13 @@
     case AtMostTimesFloor:
         // A missing ratio counts as not met rather than unknown: with limit 1.5, value 30 and
         // floor 20 meet it, and floor 0 fails.
-        return Ratio() && *Ratio() <= limit;
+        return Ratio() && *Ratio() <= LoosenedLimit(*this);
     case AtMostAboveFloor:
         // Without a floor this fails; with floor 100 and limit 20, a value of 115 meets it.
-        return floor && value <= *floor + limit;
+        // Slack stretches the limit alone, not the floor: 10 percent allows up to 122 here.
+        return floor && value <= *floor + LoosenedLimit(*this);
     case AtLeast:
-        return value >= limit;
+        return value >= LoosenedLimit(*this);
     case ReportOnly:
         break;
     }
@@ -62,6 +111,8 @@
                       { QStringLiteral("ratio"), number(Ratio()) },
                       { QStringLiteral("target"), TargetText() },
                       { QStringLiteral("unit"), unit } };
+    // The verdict allows for BENCH_SLACK. The target text above names the slack, so a row can be
+    // true with a ratio above its stated limit and still explain itself.
     if (const std::optional<bool> meets = Meets())
         json.insert(QStringLiteral("meets"), *meets);
     else
